In the pace benchmark, every slice pauses a fixed 0.1 s after the program disconnects, however soon the simulator lets go, and the pauses wake about every millisecond. The bare client should start once the simulator is free, and idle pauses should sleep, so runs waste less time.

Settle loops on ProcessSystemEvents until 0.1 s have passed. That call waits at most about a millisecond when nothing is pending, so a quiet pause costs roughly a hundred wake-ups that do no work. MeasurePace goes through this pause twice per slice: once between DisconnectTcp and RunBareClient, and once after the bare client. The first pause exists because the simulator serves one client at a time, yet 0.1 s is only a guess at how long the simulator needs to let the program go.

WaitForSystemEvents fits the pause better, because it sleeps until an event arrives or the given time is over. An early event ends that sleep, so Settle has to compute the remaining time again and continue until the deadline; a single call could cut the pause short. For the disconnect, DisconnectFromTCPServer already takes a wait in milliseconds and returns once the server has closed its end. CloseTcpConversation offers much the same wait, but it returns nothing, and I want the result so that I can fall back to the old pause when the wait does not succeed. The pause after the bare client stays, since its socket is not a conversation with a handle that I could wait on.

Suppose the simulator closes its end 5 ms after the disconnect. Today the bare client still starts only after 0.1 s; with the wait it starts after about 5 ms. If the simulator needs 300 ms, the bare client today connects about 200 ms too early and probably sits in the backlog, which would lower its rate and flatter the program's share. With the wait it connects after about 300 ms. If the simulator never closes its end, the wait ends after 2 * TCP_TIMEOUT milliseconds, and Settle then gives the same 0.1 s as before.

The handle and tcp_con still have to be cleared after the disconnect, as DisconnectTcp does. The program's records, seconds and processor time are added to the tally before the disconnect, so the new wait does not enter them. What deserves a check is that Settle still lasts its full 0.1 s when events arrive during it, and that the simulator closes its end promptly when the program stops sending, because otherwise each slice would pay the whole timeout.

@@ -86,9 +86,22 @@
   return tally;
 }
 
+// Runs the window's events for a tenth of a second, asleep while none are
+// pending; an event ends a sleep early, so the rest is waited for again.
 void Settle() {
   const double until = Timer() + 0.1;
-  while (Timer() < until) ProcessSystemEvents();
+  for (double left = until - Timer(); left > 0.0; left = until - Timer()) {
+    WaitForSystemEvents(left);
+  }
+}
+
+// Ends the program's conversation and returns as soon as the simulator has let
+// it go; the fixed pause serves only when that cannot be told.
+void LeaveSimulator() {
+  const int left = DisconnectFromTCPServer(tcp_hconversation, 2 * TCP_TIMEOUT);
+  tcp_hconversation = 0;
+  tcp_con = 0;
+  if (left != 0) Settle();
 }
 
 const char* Verdict(bool met) {
@@ -171,8 +184,7 @@
     program.records += static_cast<double>(tcpRecords);
     program.seconds += run.seconds;
     program.cpu += run.cpu;
-    DisconnectTcp();
-    Settle();
+    LeaveSimulator();
     RunBareClient(sim.tcpPort(), bare, kSliceSeconds);
     Settle();
   }
